A PNG that carries an embedded colour profile or compressed text is refused by GetPNG as an image error, even when its pixels are perfectly good. Paint programs write such metadata routinely, so a picture saved again from one of them can stop loading. Such pictures should load with their pixels as stored, while image data that does not match its header must still be refused.

The general decoder path in Open installs Inflate as lodepng's custom_zlib. Inflate is written for image data alone: it takes max_output_size as the exact length of the output and demands got == cap. However, lodepng calls the same hook for every zlib stream it reads, including the profile in an iCCP chunk and the text in zTXt and compressed iTXt chunks. For those streams it replaces max_output_size with its own ceiling, max_icc_size or max_text_size, which default to 16777216 bytes. No ordinary profile or text inflates to exactly that length, so Inflate returns 1 and lodepng abandons the whole picture.

Take a profile of 3144 bytes compressed to 2600. Today cap is 16777216, and cap / kMaxInflateRatio is 16256. That is more than 2600, so Inflate returns 1 before it decompresses anything. A longer stream of 20000 bytes passes that test but then fails on got == cap. With the new lines the first profile gets a buffer of 2600 × 1032 = 2683200 bytes and is accepted with got at 3144. By contrast, an 8-bit RGB picture of 100 by 50, not interlaced, promises 15050 scanline bytes, and a stream that yields 15049 is refused both before and after.

Inflate needs a reliable way to tell the two kinds of stream apart. Comparing the bound with lodepng's default ceiling would be fragile, because a picture's scanlines could add up to the same number. Dropping got == cap altogether would leave the length check of image data to lodepng, and I prefer to keep that check here. Setting max_icc_size to 0, which lodepng takes as no limit, gives a clean marker: Open has already refused a zero width or height, so the bound for image data is never 0. Inflate then applies its own limit to a profile, the smaller of 16 MB and what the compressed bytes can produce. The 16 MB figure matches lodepng's default.

Text needs no such treatment, because Open wants only pixels. Turning read_text_chunks off makes lodepng skip text chunks, so their streams never reach Inflate. One side effect is that a picture whose text chunk is malformed inside, but has a correct checksum, now loads instead of being refused. I think that is right for an image loader. A damaged profile stream still refuses the file, and the rule that a stream ends where its data ends applies to profiles too. lodepng only stores the profile and does not convert colours with it, so the pixels come out as they are in the file.

A test should load a small picture with an iCCP chunk and another with a zTXt chunk, and compare their texels with those of the same picture without metadata. It should also check that image data one byte short of its scanlines is still refused when a valid profile is present, so that the looser rule for profiles does not leak into the check on pixels.

@@ -186,22 +186,33 @@
 // promises more than its data can hold is refused before room is made.
 const size_t kMaxInflateRatio = 1032;
 
+// A colour profile that inflates beyond this is not one a picture needs.
+const size_t kMaxProfileBytes = 16u << 20;
+
 // The decoder's inflate step, done by a library several times faster on the
-// game's pictures. The stream must fill exactly the scanlines the header
-// promises (the bound comes in max_output_size) and end where the data does.
+// game's pictures. Image data must fill exactly the scanlines the header
+// promises (the bound comes in max_output_size). The decoder also sends a
+// picture's colour profile here, with a bound of 0: nothing tells its length
+// beforehand, so it may take any length up to kMaxProfileBytes. Either
+// stream must end where its data does.
 unsigned Inflate(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize,
                  const LodePNGDecompressSettings* settings) {
+  const bool profile = settings->max_output_size == 0;
   size_t cap = settings->max_output_size;
   *out = nullptr;
   *outsize = 0;
-  if (cap / kMaxInflateRatio > insize) return 1;
+  if (profile)
+    cap = insize < kMaxProfileBytes / kMaxInflateRatio ? insize * kMaxInflateRatio
+                                                       : kMaxProfileBytes;
+  else if (cap / kMaxInflateRatio > insize)
+    return 1;
   unsigned char* buf = (unsigned char*)malloc(cap ? cap : 1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t used = 0, got = 0;
   bool ok = buf && d &&
             libdeflate_zlib_decompress_ex(d, in, insize, buf, cap, &used, &got) ==
                 LIBDEFLATE_SUCCESS &&
-            used == insize && got == cap;
+            used == insize && (profile || got == cap);
   if (d) libdeflate_free_decompressor(d);
   if (!ok) {
     free(buf);
@@ -249,6 +260,11 @@
       return 0;
     state.decoder.zlibsettings.max_output_size = ScanlineBytes(w, h, state.info_png);
     state.decoder.zlibsettings.custom_zlib = Inflate;
+    // The decoder inflates a colour profile through the same function: a
+    // bound of 0, which no image data has, tells the two apart. Texts are of
+    // no use here and are skipped.
+    state.decoder.max_icc_size = 0;
+    state.decoder.read_text_chunks = 0;
     state.info_raw.colortype = LCT_RGBA;
     state.info_raw.bitdepth = 8;
     err = lodepng_decode(&decoded_, &w, &h, &state, file.data(), file.size());
